When a PulseAudio stream or connection fails, PulseRoute should act on it promptly and tell the truth about it.

Today a failure noted in a libpulse callback waits for the next periodic watch, so the gap before anything else can play is longer than it needs to be. A stream that the server ends while the connection is still fine is reported as the server having gone away. A server that answers but has no sink for the stream counts as a failure, although it should count as absent for want of devices, so that another route can be tried.

The libpulse callbacks and the calls around them only set failed_ or absent_, and watch() acts on those flags when its timer next fires. That split is deliberate, because the comment above attempt() says that the connection is never ended from inside one of libpulse's own callbacks. I want to keep that rule. The weakness is that nothing tells the timer that there is now something to do.

The delay follows from the last statement of watch(), which arms watchTimer_ with watch_.interval(). StreamWatch returns 10 ms before the stream is heard and 250 ms afterwards. A failure during playback can therefore sit in failed_ for almost a quarter of a second before the listener is told, and the user hears no clicks in that time.

The second problem is the reason given. The failed_ branch of watch() chooses between kServerWentAway and kNotOpened by looking only at watch_.heard(). Yet failed_ is also set when the stream alone stops being good, for instance because the server killed it while the connection stayed up. In that case "The sound server went away." is wrong, and kStoppedPlaying already describes what happened.

The third problem is a server without any sink. PulseAudio refuses a new playback stream there with PA_ERR_NOENTITY, and the stream goes to its failed state. By then the connection has been accepted, so the current branch calls fail(kNotOpened). The RouteListener contract has Absence::NoDevices for this situation, and absence is what tells the other side that another route may play. Reporting a failure hides that.

For the delay, the fix is to arm watchTimer_ with a zero delay at the moment a flag is set. The timer then fires on a following turn of the loop, outside the callback, and watch() still does the ending. Calling fail() directly from the callback would be shorter, but it would disconnect and release the context while libpulse is still working with it. Shortening the regular interval would only reduce the delay, and it would wake the real-time thread more often for as long as the program plays.

Setting the flag and arming the timer have to go together at every place that notes a failure, so I put them into one file-local helper, noteForWatch. The class declaration stays as it is, which means the helper cannot use the private arm(). The body of arm() therefore moves into a free function, startTimer, which both of them call. The conversion from wall-clock time stays in a single place that way.

For the reason, a function endingOf takes the context and the StreamWatch and returns either an absence or a reason text. A connection that was never accepted remains NoServer. Once the stream has been heard, the state of the context decides: kStoppedPlaying if it is still good, kServerWentAway if not. Before the stream is heard, a good connection whose error is PA_ERR_NOENTITY gives NoDevices, and the remaining cases give kNotOpened as they do now.

Reading pa_context_errno in watch() rather than in the callback needs some care, because the context keeps only its latest error. With the timer brought forward, watch() runs almost immediately after the refusal. A refused stream also never becomes ready, so the timing request in watch(), which is made only for a ready stream, cannot put another error in between. I could save the code in the callback instead, but that would need a new member for very little gain.

Take a stream that has been heard and is killed 10 ms after a watch, with the connection intact. Under the present lines the listener waits about 240 ms more and then gets routeFailed with "The sound server went away." Under the new lines the state callback arms the timer with a delay of zero, and watch() reports "The sound output stopped playing." on its next run. If the server process itself dies, the context is no longer good, so the text stays kServerWentAway and only the waiting time shrinks.

Now take a server with no sink. The context becomes ready, the stream is refused with PA_ERR_NOENTITY and watch_.heard() is false. The present lines give routeFailed with "The sound output could not be opened." The new lines give routeAbsent with Absence::NoDevices. The same error can probably also come from a client configuration that names a missing default sink. I accept NoDevices there too, because that server has nothing this stream can play to and another route may still work.

The end of watch() needs a change of order. It currently asks for a timing update and then arms the timer with the regular interval. If a failure were noted during that request, the later arm() would push the early wake-up back to the full interval. Arming first and asking afterwards removes that possibility without another condition. attempt() already arms the timer before it creates the context, so a failure noted while connecting keeps its zero delay.

A stale callback would now do more harm than before, since it would wake the watch of a newer attempt as well as set a flag. endConnection() clears five stream callbacks one by one, and connectStream() sets the same five in a separate list. I gather them in a small StreamCallbacks struct with one function that installs all five, so that clearing means installing an empty struct. The two lists cannot drift apart then, and endConnection() still clears them before it releases the stream.

Some things should stay as they are. A server that does not accept the connection is still absent with NoServer, and a failed server-info query still ends in kNotOpened. The refusal of a PipeWire server still ends in NoDevices, because absent_ is checked before failed_. The render path in write() changes only in how it notes a failed pa_stream_write.

A test against a private server should pin down three outcomes. Killing the stream while it plays should give kStoppedPlaying, well before a regular interval has passed in most runs. Stopping the server while it plays should give kServerWentAway. A server started without sinks should give Absence::NoDevices, once, with no routeFailed for the same attempt. The time limits should be generous, since a loaded machine can delay the loop's thread.

@@ -5,6 +5,7 @@
 #include "generated/project_info.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tavro::audio {
@@ -57,6 +59,68 @@
     return context;
 }
 
+// Has `timer` fire once, `delay` from now. On the loop's thread, or under its lock.
+void startTimer(pa_threaded_mainloop* loop, pa_time_event* timer,
+                std::chrono::microseconds delay)
+{
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    // The loop turns the wall-clock time into its own monotonic time at once.
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(delay.count()));
+    api->time_restart(timer, &when);
+}
+
+// Sets `flag` for PulseRoute::watch() and brings the watch forward: it acts on the flag
+// as soon as the loop is out of the callback that found the trouble, not an interval
+// later.
+void noteForWatch(bool& flag, pa_threaded_mainloop* loop, pa_time_event* watchTimer)
+{
+    flag = true;
+    startTimer(loop, watchTimer, 0us);
+}
+
+// What the listener is told of an attempt that failed: an absence, so that another route
+// is tried, or else a reason for the user.
+struct Ending {
+    std::optional<Absence> absence;
+    const char* reason;
+};
+
+// Looks at the connection as the failure left it: to be called before it is ended, and
+// soon, as the context keeps only its latest error.
+Ending endingOf(pa_context* context, const StreamWatch& watch)
+{
+    if (!watch.isConnected())
+        return {Absence::NoServer, nullptr};
+    const bool connectionGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    // The server may end the stream alone (killed, or its output removed) and stay.
+    if (watch.heard())
+        return {std::nullopt, connectionGood ? kStoppedPlaying : kServerWentAway};
+    // The stream names no output: the server refuses it so when it has none to give.
+    if (connectionGood && pa_context_errno(context) == PA_ERR_NOENTITY)
+        return {Absence::NoDevices, nullptr};
+    return {std::nullopt, kNotOpened};
+}
+
+// The callbacks of a stream, set and cleared together: one left on a stream that was
+// given up would wake the watch of a later attempt.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t write = nullptr;
+    pa_stream_notify_cb_t underflow = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+    pa_stream_notify_cb_t timing = nullptr;
+};
+
+void setCallbacks(pa_stream* stream, const StreamCallbacks& callbacks, void* self)
+{
+    pa_stream_set_state_callback(stream, callbacks.state, self);
+    pa_stream_set_write_callback(stream, callbacks.write, self);
+    pa_stream_set_underflow_callback(stream, callbacks.underflow, self);
+    pa_stream_set_moved_callback(stream, callbacks.moved, self);
+    pa_stream_set_latency_update_callback(stream, callbacks.timing, self);
+}
+
 // No media role, as on PipeWire (see PipeWireRoute): PulseAudio too keeps a stream's output
 // and volume by its role before its application.
 pa_stream* newClickStream(pa_context* context)
@@ -127,8 +191,9 @@
 }
 
 // Each attempt begins a connection of its own (a failed one cannot be reused) and
-// watches it through watch(). libpulse's callbacks only note a failure: the connection
-// is ended from watch(), never from inside one of its own callbacks.
+// watches it through watch(). libpulse's callbacks only note a failure and bring watch()
+// forward (noteForWatch): the connection is ended from there, never from inside one of
+// its own callbacks.
 void PulseRoute::attempt()
 {
     if (attempt_ == 0 || context_)
@@ -159,15 +224,15 @@
             if (pa_operation* query = pa_context_get_server_info(context, onInfo, me))
                 pa_operation_unref(query);
             else
-                me->failed_ = true;
+                noteForWatch(me->failed_, me->loop_, me->watchTimer_);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            me->failed_ = true;
+            noteForWatch(me->failed_, me->loop_, me->watchTimer_);
         }
     };
     pa_context_set_state_callback(context_, onState, this);
     // Never starts a server of its own: a retry each second would start one each time.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        failed_ = true;
+        noteForWatch(failed_, loop_, watchTimer_);
 }
 
 void PulseRoute::serverKnown(const char* serverName)
@@ -175,7 +240,7 @@
     if (!context_)
         return;
     if (serverName && std::strstr(serverName, "on PipeWire"))
-        absent_ = true;  // ended from watch()
+        noteForWatch(absent_, loop_, watchTimer_);  // ended from watch()
     else
         connectStream();
 }
@@ -183,15 +248,14 @@
 void PulseRoute::connectStream()
 {
     stream_ = newClickStream(context_);
-    if (!stream_) {
-        failed_ = true;
-        return;
-    }
+    if (!stream_)
+        return noteForWatch(failed_, loop_, watchTimer_);
     stream_id_ = feed_.beginStream();
     written_ = 0;
     auto onState = [](pa_stream* stream, void* self) {
+        auto* me = static_cast<PulseRoute*>(self);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            static_cast<PulseRoute*>(self)->failed_ = true;
+            noteForWatch(me->failed_, me->loop_, me->watchTimer_);
     };
     auto onWrite = [](pa_stream*, std::size_t bytes, void* self) {
         static_cast<PulseRoute*>(self)->write(bytes);
@@ -211,11 +275,7 @@
         auto* me = static_cast<PulseRoute*>(self);
         me->listener_.routeMoved(me->attempt_);
     };
-    pa_stream_set_state_callback(stream_, onState, this);
-    pa_stream_set_write_callback(stream_, onWrite, this);
-    pa_stream_set_underflow_callback(stream_, onUnderflow, this);
-    pa_stream_set_moved_callback(stream_, onMoved, this);
-    pa_stream_set_latency_update_callback(stream_, onTiming, this);
+    setCallbacks(stream_, {onState, onWrite, onUnderflow, onMoved, onTiming}, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = kTargetBytes;
@@ -225,7 +285,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        failed_ = true;
+        noteForWatch(failed_, loop_, watchTimer_);
 }
 
 // The render path: frames go straight into the buffers libpulse lends, one after the
@@ -250,24 +310,23 @@
         written_ += static_cast<std::int64_t>(n);
         if (pa_stream_write(stream_, data, n * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE)
             < 0) {
-            failed_ = true;
-            return;
+            return noteForWatch(failed_, loop_, watchTimer_);
         }
         frames -= n;
     }
 }
 
 // While a connection exists: ends a failed or silent one, tells of a stream that has
-// started, and publishes the played position.
+// started, and publishes the played position. Runs every watch_.interval(), and at once
+// when a failure has been noted.
 void PulseRoute::watch()
 {
     const Clock::time_point now = Clock::now();
     if (absent_)
         return absent(Absence::NoDevices);
     if (failed_) {
-        if (!watch_.isConnected())
-            return absent(Absence::NoServer);
-        return fail(watch_.heard() ? kServerWentAway : kNotOpened);
+        const Ending ending = endingOf(context_, watch_);
+        return ending.absence ? absent(*ending.absence) : fail(ending.reason);
     }
     const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
     if (ready)
@@ -284,12 +343,14 @@
     case StreamWatch::Verdict::Waiting: break;
     case StreamWatch::Verdict::Playing: publishPosition(now); break;
     }
+    // Armed before anything more is asked of the server: a failure noted meanwhile brings
+    // the timer forward, and must not be put off again.
+    arm(watchTimer_, watch_.interval());
     // The server reports ever more rarely by itself.
     if (ready) {
         if (pa_operation* update = pa_stream_update_timing_info(stream_, nullptr, nullptr))
             pa_operation_unref(update);
     }
-    arm(watchTimer_, watch_.interval());
 }
 
 void PulseRoute::publishPosition(Clock::time_point now)
@@ -343,11 +404,7 @@
 {
     disarm(watchTimer_);
     if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        setCallbacks(stream_, {}, nullptr);
         pa_stream_unref(stream_);
         stream_ = nullptr;
         feed_.endStream();
@@ -362,11 +419,7 @@
 
 void PulseRoute::arm(pa_time_event* timer, std::chrono::microseconds delay)
 {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    // The loop turns the wall-clock time into its own monotonic time at once.
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(delay.count()));
-    api->time_restart(timer, &when);
+    startTimer(loop_, timer, delay);
 }
 
 void PulseRoute::disarm(pa_time_event* timer)
